The recent-file tests use the frame with one list only, and that list has the default settings. A program may keep a second list with its own profile section, entry names, command ids and display length. No test checks that two such lists in one frame stay apart.

Please cover a second list next to the first. Its profile entries, menu texts and commands must not mix with those of the first list. Also check that reading stops at an empty profile value, and that an emptied list shows its original menu text again, greyed.

FileFrame declares one list as `RecentFileList recent;`, so it gets the default for every setting. Its message map sends ID_FILE_MRU_FILE1 to the update handler and the eight ids up to ID_FILE_MRU_FILE1 + 7 to OnOpenRecent. That is enough for a program with one list of files, but the frame has nowhere to put a second list.

The RecentFileList constructor also takes a size, a profile section, an entry prefix, a first command id and a maximum display length. If UpdateMenu or WriteList ignored one of these and used a fixed default instead, a frame with a single default list would behave exactly the same. The mistake would only show in a list whose settings differ from the defaults, and having such a list work side by side with a default one also shows whether the two mix, so that is the situation I want to pin down.

I extend FileFrame instead of writing a second frame class. Two separate frames would each be right on their own and would say nothing about interference. With both lists in one message map, a command has to reach the right handler and the handler has to index the right list. The existing handlers and the `opened` vector keep their meaning, so the test that already uses the frame is not affected.

For the second list I choose palettes, with room for three. Its first id is ID_FILE_MRU_FILE1 + 8, the id right after the range the first list handles. A distant number would work too, but neighbouring ranges are the stricter case, because a range that is one id too long on either side would overlap the other. It also spares me from picking an arbitrary number that might already have a meaning elsewhere.

Take the command ID_FILE_MRU_FILE1 + 9 as an example. With the present map the first list's range ends at + 7, so neither of the frame's own two entries takes the command and `opened` stays empty. With the new entries it reaches OnOpenPalette. There IndexOf turns it into 1, and with cold.pal added before warm.pal, "/tmp/cold.pal" is recorded in `openedPalettes`. The test also checks that `opened` is still empty at that point, then sends ID_FILE_MRU_FILE1 + 1 and expects only the file list to answer.

The display length needs one path that gives different text in the two lists. "/home/designer/projects/sheets/2024/warm.pal" has 44 characters. The palette list allows 60, so its menu item is "&1 " followed by the whole path. The file list keeps its default limit of 30, so the same path becomes "/home/.../sheets/2024/warm.pal", which is exactly 30 characters long. Putting the same path in both lists makes it clear that the setting causes the difference, not the data.

For the profile I write both lists into one store and look at both sections. "Recent Palettes" must hold Palette1 and Palette2, and "Recent File List" must hold its own File1. I also check the crossed names: there must be no Palette1 in the file section and no File1 in the palette section. Without those two checks, a list that wrote its entries to both places would still pass.

Reading deserves a test of its own, because the header promises that an empty value ends the list. I fill the store by hand with a path in Palette1, an empty Palette2 and another path in Palette3, plus one entry for the file list. A palette list that reads this must end up with one entry, "/tmp/warm.pal". A count of two would mean that the empty value was skipped, and a different path would mean that the wrong section was read.

The last case is a list that becomes empty again. Showing a file replaces the placeholder's text, so the text from the menu has to be remembered and put back when the last file goes. I update the menu with an empty list, then with one palette, then after removing it. The middle step should give "&1 /tmp/warm.pal", while the first and last should both give "Recent Palette (grey)". One file is enough here, because the point is the placeholder's text and state.

The application's profile is a global pointer, and in these tests it points at a local ProfileStore. A fatal assertion between installing and restoring it would leave that pointer dangling for later tests. In the two-list test I therefore create the frame, with its ASSERT_TRUE, before installing the store, and use only EXPECT checks until the previous profile is back. In the reading test I restore the profile straight after ReadList, so the ASSERT_EQ on the count that protects the index comes later.

The two-list test uses two plain Menu objects, one for each list, instead of one menu with both placeholders. UpdateMenuItems walks a menu while the handlers change it, and how it continues after items have been inserted is a separate question that probably deserves its own test. Separate menus keep a failure here attributable to the lists. The frame still gets a real window, since it receives WM_COMMAND through SendMessage.

Everything these tests expect follows from the documented behaviour of RecentFileList or from the shortening that the existing menu test already confirms for a path of the same shape. I do not test what WriteList does with stored entries after a list has shrunk, because the header does not settle that. The comments above FileFrame and at the top also need to mention the second list, or they would describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The recent-file list: order, repeats, the profile, and the menu it fills.
+// The recent-file list: order, repeats, the profile, the menu it fills, and a second list beside
+// it with settings of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// A frame whose File menu holds the recent-file item between Open and Exit.
+// The palette list's ids begin right after the eight of the file list, so that a range one id too
+// long on either side would show.
+constexpr uint32_t kFirstPalette = ID_FILE_MRU_FILE1 + 8;
+
+// A frame with two recent lists: files, with the default settings, and palettes, with a section,
+// an entry prefix, ids and a display length of their own.
 class FileFrame : public FrameWnd {
 public:
   static const MessageMap* ThisMap() {
@@ -23,6 +29,9 @@
     static constexpr MsgEntry entries[] = {
         MapUpdate<&FileFrame::OnUpdateRecent>(ID_FILE_MRU_FILE1),
         MapCommandRange<&FileFrame::OnOpenRecent>(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 7),
+        // The same for the palettes, which take three ids.
+        MapUpdate<&FileFrame::OnUpdatePalettes>(kFirstPalette),
+        MapCommandRange<&FileFrame::OnOpenPalette>(kFirstPalette, kFirstPalette + 2),
     };
     static constexpr MessageMap map{&FrameWnd::ThisMap, entries};
     return &map;
@@ -30,12 +39,16 @@
   const MessageMap* GetMessageMap() const override { return ThisMap(); }
   RecentFileList recent;
   std::vector<std::string> opened;
+  RecentFileList palettes{3, "Recent Palettes", "Palette", kFirstPalette, 60};
+  std::vector<std::string> openedPalettes;
 
 private:
   void OnUpdateRecent(CmdUI* ui) { recent.UpdateMenu(ui); }
   // Turns the command id back into a zero-based place in the list, so what gets recorded is the
   // full path and not the shortened menu text.
   void OnOpenRecent(uint32_t id) { opened.push_back(recent[recent.IndexOf(id)]); }
+  void OnUpdatePalettes(CmdUI* ui) { palettes.UpdateMenu(ui); }
+  void OnOpenPalette(uint32_t id) { openedPalettes.push_back(palettes[palettes.IndexOf(id)]); }
 };
 
 // Flattens a menu into strings for comparison: a separator becomes "-", and a greyed item gets "
@@ -121,3 +134,77 @@
   EXPECT_EQ(frame.opened, (std::vector<std::string>{"/tmp/short.png"}));
   SetAppProfile(previous);
 }
+
+TEST(RecentFiles, TwoListsInOneFrameStayApart) {
+  test::Harness h;
+  FileFrame frame;
+  ASSERT_TRUE(frame.CreateFrame("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 400, 300}));
+  ProfileStore profile;
+  Profile* previous = SetAppProfile(&profile);
+
+  // The same long path goes into both lists, so only their settings can make a difference.
+  const std::string deep = "/home/designer/projects/sheets/2024/warm.pal";
+  frame.recent.Add(deep);
+  frame.recent.Add("/tmp/short.png");
+  frame.palettes.Add("/tmp/cold.pal");
+  frame.palettes.Add(deep);
+  frame.recent.WriteList();
+  frame.palettes.WriteList();
+  EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/tmp/short.png");
+  EXPECT_EQ(profile.GetString("Recent Palettes", "Palette1"), deep);
+  EXPECT_EQ(profile.GetString("Recent Palettes", "Palette2"), "/tmp/cold.pal");
+  EXPECT_FALSE(profile.GetString("Recent File List", "Palette1"));
+  EXPECT_FALSE(profile.GetString("Recent Palettes", "File1"));
+
+  Menu files;
+  files.AppendItem(ID_FILE_MRU_FILE1, "Recent File");
+  Menu palettes;
+  palettes.AppendItem(kFirstPalette, "Recent Palette");
+  UpdateMenuItems(files, &frame, false);
+  UpdateMenuItems(palettes, &frame, false);
+  // The path has 44 characters: too long for the default 30, short enough for the palettes' 60.
+  EXPECT_EQ(Texts(files), (std::vector<std::string>{"&1 /tmp/short.png", "&2 /home/.../sheets/2024/warm.pal"}));
+  EXPECT_EQ(Texts(palettes), (std::vector<std::string>{"&1 " + deep, "&2 /tmp/cold.pal"}));
+
+  // Neither list claims the other's commands.
+  EXPECT_EQ(frame.recent.IndexOf(kFirstPalette), -1);
+  EXPECT_EQ(frame.palettes.IndexOf(ID_FILE_MRU_FILE1), -1);
+  frame.SendMessage(WM_COMMAND, kFirstPalette + 1, 0);
+  EXPECT_EQ(frame.openedPalettes, (std::vector<std::string>{"/tmp/cold.pal"}));
+  EXPECT_TRUE(frame.opened.empty());
+  frame.SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+  EXPECT_EQ(frame.opened, (std::vector<std::string>{deep}));
+  EXPECT_EQ(frame.openedPalettes.size(), 1u);
+  SetAppProfile(previous);
+}
+
+TEST(RecentFiles, ReadingStopsAtAnEmptyValueOfTheListsOwnSection) {
+  ProfileStore profile;
+  profile.WriteString("Recent File List", "File1", "/tmp/short.png");
+  profile.WriteString("Recent Palettes", "Palette1", "/tmp/warm.pal");
+  profile.WriteString("Recent Palettes", "Palette2", "");
+  profile.WriteString("Recent Palettes", "Palette3", "/tmp/cold.pal");
+  RecentFileList palettes(3, "Recent Palettes", "Palette", kFirstPalette);
+  Profile* previous = SetAppProfile(&profile);
+  palettes.ReadList();
+  SetAppProfile(previous);
+  ASSERT_EQ(palettes.Count(), 1);
+  EXPECT_EQ(palettes[0], "/tmp/warm.pal");
+}
+
+TEST(RecentFiles, AnEmptiedListShowsItsMenuTextAgain) {
+  test::Harness h;
+  FileFrame frame;
+  ASSERT_TRUE(frame.CreateFrame("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 400, 300}));
+  Menu menu;
+  menu.AppendItem(kFirstPalette, "Recent Palette");
+  const std::vector<std::string> placeholder{"Recent Palette (grey)"};
+  UpdateMenuItems(menu, &frame, false);
+  EXPECT_EQ(Texts(menu), placeholder);
+  frame.palettes.Add("/tmp/warm.pal");
+  UpdateMenuItems(menu, &frame, false);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&1 /tmp/warm.pal"}));
+  frame.palettes.Remove(0);
+  UpdateMenuItems(menu, &frame, false);
+  EXPECT_EQ(Texts(menu), placeholder);
+}
